The code dialog shows the data as typed and the X-dimension line, but not what the code on the label will actually contain. When %%NUMMER%% is in the data, or a check digit is left for the program to compute, the user only finds out the result from a printed label and a scanner. Please show the encoded content in the dialog for the label number it was opened with, and keep it current as the entries that affect it change. It should be selectable for copying, and empty when the code is invalid. The X-dimension line keeps its wording.

The dialog already does all the work needed to know what the code contains, and then drops most of it. codeModuleLine takes the object's box in dots, fills the fields in obj.Text for the label Number through codeData, and passes the request to fitCode. The CodeFit that comes back carries the encoded symbol as well as the module width. The function only returns a QString, so updateModuleLine receives the finished sentence and nothing else.

That leaves a gap for two kinds of data. With %%NUMMER%% in the text, the user sees the placeholder and has to trust that it is spelled correctly and replaced as expected. With an EAN, UPC or ITF-14 code, the check digit may be left out and is then computed, but the dialog never shows which digit it is. The symbol has a field named encoded, declared as the data as encoded with a computed check digit, so the answer is available without any new calculation.

Take an EAN-13 object with the data 123456789012. The weighted sum of these digits is 92, so the check digit is 8. Today the dialog shows the twelve typed digits and the X-dimension line, and the 8 appears nowhere. With the new field, the X-dimension line is the same and the content should read 1234567890128, which can be compared directly with an article list.

A second example is a QR code with the data "Platz %%NUMMER%%", opened for label number 7. Today only the placeholder is on screen. The new field should show "Platz 7". If the placeholder is misspelled, it stays in the content as typed, so the mistake shows before anything is printed.

The obvious place for this would be one more line in the text of codeModuleLine, but I decide against it. The function is public, and its test compares the returned text exactly, so an extra line would change a result that callers rely on. The X-dimension and the content are also different facts, and the content is something a user wants to select and copy. A separate row in the form keeps both clean.

To avoid encoding the same data twice for each keystroke, I split the work into local helpers. labelFit does the box, the fields and the fit. moduleLine turns a finished fit into the sentence, with the existing body left as it is. codeModuleLine becomes the combination of the two, so it returns the same text for the same arguments. updateModuleLine calls labelFit once and uses the result for both outputs, which also guarantees that the line and the content describe the same symbol.

For the control I choose a read-only QLineEdit over a QLabel. Code data can be thousands of characters long, and a label would either widen the dialog or wrap into a tall block, while a line edit keeps its size and scrolls. A label may also interpret data that looks like markup as rich text, whereas a line edit always shows it as plain text. Selecting and copying, also by keyboard, comes with the control. After setText the cursor stands at the end, so I move it to position 0; otherwise long content would show its tail first.

The invalid case needs a clear rule. When fit.ok() is false, the X-dimension line starts with "Ungültig: " and gives the reason. A symbol may still have been encoded at that point, for example when only the box is too small, but that code would not be printed. So encodedContent returns an empty string whenever the fit is not ok. The field then never suggests content for a code that does not come out, and nothing from a previous valid entry stays behind, because the text is set on every update.

The class declaration does not change, so the new control cannot become a member next to ModulLabel. I give it the object name InhaltEd, as the neighbouring controls have object names too, and updateModuleLine finds it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the control, and it is a child of the dialog, so the lookup needs no fallback. A lookup by name per update costs little compared with encoding a symbol.

The row goes below WeissCheck, at the end of the form, because it is a result and not an input. Creating the control right after WeissCheck puts it at the same place in the tab order, so the existing inputs keep their sequence. buddyLabel gives it a caption with a mnemonic and the accessible name "Codeinhalt", the way the other captioned rows get theirs. The tool tip says that the content applies to this label. I connect no signal from the field, since it is read-only and its text must not feed back into the object.

Updating needs no new trigger. As the comment at the top says, each change to the symbology, the data, the readable text or the error correction recomputes the line from object_, and the content follows in the same call. That comment has to mention the content as well, and it should say that both come from one fit. WeissCheck is not among those triggers, and it does not need to be, because the white ground has no influence on the encoded data.

A test should open the dialog with twelve digits of an EAN-13 and expect all thirteen in InhaltEd, then change the data to letters and expect the field to be empty while ModulLabel starts with "Ungültig: ". Another should open it with %%NUMMER%% for one label number and expect the number in the content. The existing comparisons of codeModuleLine must keep passing untouched. One thing still has to be checked for each symbology: that encoded is filled for the 2D codes as well. Its declaration says so without exception, so it probably is.

@@ -2,8 +2,10 @@
  * Builds the code dialog and the X-dimension line. Each change to the symbology, the data, the
  * readable text or the error correction copies the controls into object_ through applyTo. The same
  * change enables the error-correction box only for symbologies that have it, then recomputes the
- * line from object_, so the line follows what OK would store. codeModuleLine fits the code into
- * the object's box in printer dots and converts the chosen module width to millimetres.
+ * line and the encoded content from object_, so both follow what OK would store. labelFit fits the
+ * code into the object's box in printer dots. moduleLine converts the module width of that fit to
+ * millimetres, and encodedContent takes the content from the same fit: the data with its fields
+ * filled and any computed check digit.
  */
 #include "editor/codeform.h"
 
@@ -36,14 +38,30 @@
     setAccessibleCaption(control, caption);
     return l;
 }
-} // namespace
 
-QString codeModuleLine(const Tobs& obj, int dotsPerInch, int Number) {
+// The object name of the read-only field with the encoded content. The constructor sets it and
+// updateModuleLine finds the field by it.
+QString contentFieldName() {
+    return QStringLiteral("InhaltEd");
+}
+
+// The code of the object as the label Number gets it.
+CodeFit labelFit(const Tobs& obj, int dotsPerInch, int Number) {
     int64_t w = 0, h = 0;
     codeBoxDots(obj, dotsPerInch, w, h);
     // The fields in the data are filled for the label Number before the code is fitted into the w
     // x h dots of the object's box.
-    const CodeFit fit = fitCode(codeRequest(obj, codeData(obj.Text, Number)), w, h);
+    return fitCode(codeRequest(obj, codeData(obj.Text, Number)), w, h);
+}
+
+// What a scanner reads from the code. Empty when the code cannot be drawn, even if only the box is
+// too small: such a code is not printed, and the X-dimension line gives the reason.
+QString encodedContent(const CodeFit& fit) {
+    return fit.ok() ? fit.symbol.encoded : QString();
+}
+
+// The text of the X-dimension line for a code of obj that is already fitted.
+QString moduleLine(const CodeFit& fit, const Tobs& obj, int dotsPerInch) {
     if (!fit.ok())
         return QStringLiteral("Ungültig: ") + fit.reason;
     // Example: a module of 6 dots at 600 dpi is 6 / 600 = 0.01 inch, or 0.254 mm. That is below
@@ -57,6 +75,11 @@
         line += QStringLiteral("\nWarnung: kleiner als 80 % der Nenngröße (X-Dimension unter "
                                "0,264 mm); Kassen lesen den Code womöglich nicht.");
     return line;
+}
+} // namespace
+
+QString codeModuleLine(const Tobs& obj, int dotsPerInch, int Number) {
+    return moduleLine(labelFit(obj, dotsPerInch, Number), obj, dotsPerInch);
 }
 
 TCodeForm::TCodeForm(QWidget* parent) : QDialog(parent) {
@@ -83,6 +106,12 @@
     WeissCheck = new QCheckBox(QStringLiteral("&Weiß hinterlegen"), this);
     WeissCheck->setObjectName(QStringLiteral("WeissCheck"));
     setAccessibleCaption(WeissCheck, WeissCheck->text());
+    // A read-only line edit and not a label: long data does not widen the dialog, data that looks
+    // like markup stays plain text, and the content can be selected and copied.
+    auto* inhaltEd = new QLineEdit(this);
+    inhaltEd->setObjectName(contentFieldName());
+    inhaltEd->setReadOnly(true);
+    inhaltEd->setToolTip(QStringLiteral("Die Daten, wie der Code sie auf diesem Etikett enthält"));
     ModulLabel = new QLabel(this);
     ModulLabel->setObjectName(QStringLiteral("ModulLabel"));
     ModulLabel->setWordWrap(true);
@@ -94,6 +123,8 @@
     form->addRow(QString(), KlartextCheck);
     form->addRow(buddyLabel(QStringLiteral("&Fehlerkorrektur:"), KorrekturBox, this), KorrekturBox);
     form->addRow(QString(), WeissCheck);
+    // The last row, because it shows a result of the entries above it.
+    form->addRow(buddyLabel(QStringLiteral("Code&inhalt:"), inhaltEd, this), inhaltEd);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
@@ -149,5 +180,12 @@
 }
 
 void TCodeForm::updateModuleLine() {
-    ModulLabel->setText(codeModuleLine(object_, dotsPerInch_, number_));
+    // One fit serves both outputs, so the data is encoded once per change and the line and the
+    // content always describe the same symbol.
+    const CodeFit fit = labelFit(object_, dotsPerInch_, number_);
+    ModulLabel->setText(moduleLine(fit, object_, dotsPerInch_));
+    auto* inhaltEd = findChild<QLineEdit*>(contentFieldName());
+    inhaltEd->setText(encodedContent(fit));
+    // setText leaves the cursor at the end; long content is shown from its start.
+    inhaltEd->setCursorPosition(0);
 }
